The screen save tests write out the same walk over the whole screen four times: to fill the pattern, to scribble over it, and twice to look at what a restore brought back. The two looks also differ in strength. One checks each cell against the saved rectangle, while the test for rectangles cut at the screen edge only counts the cells that came back, so cells restored in the wrong place could go unnoticed. Please remove the repetition and have both tests check exactly which cells return, with failures that name the cell and the rectangle.

Four places in this test code spell out the same pair of loops over kScreenRows and kScreenColumns. Fill and Scribble use it to write cells, and two tests use it to inspect the screen after RestoreScreen. The loops are identical apart from their bodies, so the repetition hides the one line in each that matters. In the test for cut rectangles the column variable even has to be called col, because c already names the case.

The two inspecting loops answer the same question in different ways. After restoring the block saved with 10, 4, 20, 6, the first test works out for each cell whether it lies inside the rectangle and compares that with Original. The test for cut rectangles adds up how many cells are Original and compares the sum with c.kept_width * c.kept_height. A count says how many cells came back, but not where they are, and the position is what matters when a rectangle is cut at the edge.

An example shows the gap. Take a case with left 75 and top 1 that keeps 6 columns and 1 row, so the right cells are zero-based columns 74 to 79 in row 0. Suppose that saving and restoring both started one column too far left. Columns 73 to 78 would then hold their own pattern again, restored would be 6, and the present comparison with 6 * 1 would pass. With a check per cell, column 73 is Original although it lies outside, and column 79 is not Original although it lies inside, so both cells fail.

I therefore want two helpers in the fixture. ForEachCell owns the loops and calls a visitor with the zero-based column and row, in the same row by row order as now. ExpectOriginalOnlyIn takes a rectangle with a 1-based left and top, as SaveScreen does, and expects Original to be true inside it and false everywhere else. Fill and Scribble become one call each, and both tests state only the rectangle they expect.

I could have shared only the loops and left the count in place. That would remove the repetition, but it would keep two versions of the same question, and the weaker one would stay. I could also have the helper take the ScreenBlock and read the rectangle from it, but the block has been moved into RestoreScreen by then. It would also compare the result with the block's own idea of its size, whereas the kept sizes written in the cases are independent of it.

The bounds need care. The helper tests c >= left - 1 and c < left - 1 + width, and does the same for rows. For 10, 4, 20, 6 this gives columns 9 to 28 and rows 3 to 8, which are exactly the c >= 9 && c < 29 && r >= 3 && r < 9 of today. When the kept size is 0 by 0 the lower and upper bounds coincide, so no cell counts as inside, even when left is 0 and left - 1 is negative. The case fields are std::uint8_t and convert to int when passed, so the subtraction is done on signed values.

The new check implies the old one. If the cells inside a kept rectangle that lies on the screen are Original and no others are, their number is the product of the kept width and height. Nothing is loosened, and the current program should satisfy the stricter form, because the block header carries the left column and top row, and a restore puts the cells back at that position. Scribble writes a dot, which CharFor never produces, so a cell that was not restored cannot pass as Original.

Failure messages change a little. The first test prints only the cell today, and the cut rectangle test prints only c.left and c.top. The helper prints the cell followed by the rectangle, so a failure can still be traced to its case, although the reported line is now inside the helper. A badly broken restore can report many cells for one case, as the first test already does, and that seems acceptable because the list shows where the cells went.

@@ -27,11 +27,16 @@
     Screen().GotoXY(7, 5);
     door_.state.output.StatusPageHook = [this](std::uint8_t page) { drawn_pages_.push_back(page); };
   }
+  // Calls visit(column, row), both zero-based, for every cell of the screen, row by row.
+  template <typename Visit>
+  static void ForEachCell(Visit visit) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) visit(c, r);
+    }
+  }
   // Every cell different, so a cell put back in the wrong place shows.
   void Fill() {
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) Screen().PutCell(c, r, CharFor(c, r), AttrFor(c, r));
-    }
+    ForEachCell([this](int c, int r) { Screen().PutCell(c, r, CharFor(c, r), AttrFor(c, r)); });
   }
   static std::uint8_t CharFor(int c, int r) { return static_cast<std::uint8_t>('A' + (c + r) % 26); }
   static std::uint8_t AttrFor(int c, int r) { return static_cast<std::uint8_t>(c + r * 3); }
@@ -41,9 +46,7 @@
   // The dot lies outside the A to Z range of CharFor, so a scribbled cell can never pass as
   // original.
   void Scribble() {
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) Screen().PutCell(c, r, '.', 0x70);
-    }
+    ForEachCell([this](int c, int r) { Screen().PutCell(c, r, '.', 0x70); });
     Screen().GotoXY(1, 1);
     door_.state.output.CurrentAttr = 0x4F;
     door_.state.output.RemoteAttr = 0x4F;
@@ -51,6 +54,16 @@
   // True when the cell holds what the constructor put there.
   bool Original(int c, int r) {
     return Screen().CharAt(c, r) == CharFor(c, r) && Screen().AttrAt(c, r) == AttrFor(c, r);
+  }
+
+  // Expects original cells inside this rectangle and nowhere else on the screen. Left and top are
+  // 1-based, as SaveScreen takes them; a size of 0 by 0 expects no original cell at all.
+  void ExpectOriginalOnlyIn(int left, int top, int width, int height) {
+    ForEachCell([&](int c, int r) {
+      const bool inside = c >= left - 1 && c < left - 1 + width && r >= top - 1 && r < top - 1 + height;
+      EXPECT_EQ(Original(c, r), inside) << "cell " << c << "," << r << " for " << left << "," << top << " size "
+                                        << width << "x" << height;
+    });
   }
 
   TermDoor door_;
@@ -76,14 +89,7 @@
   door_.TakeSent();
   Scribble();
   EXPECT_TRUE(RestoreScreen(door_.state, std::move(block)));
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      // Column 10 with width 20 covers zero-based columns 9 to 28, and row 4 with height 6 covers
-      // rows 3 to 8.
-      const bool inside = c >= 9 && c < 29 && r >= 3 && r < 9;
-      EXPECT_EQ(Original(c, r), inside) << c << "," << r;
-    }
-  }
+  ExpectOriginalOnlyIn(10, 4, 20, 6);
   EXPECT_EQ(Screen().WhereX(), 7);
   EXPECT_EQ(Screen().WhereY(), 5);
   EXPECT_EQ(door_.state.output.CurrentAttr, 0x1E);
@@ -150,11 +156,7 @@
     EXPECT_EQ(block.bytes.size(), 8U + std::size_t{c.kept_width} * c.kept_height * 2);
     Scribble();
     EXPECT_TRUE(RestoreScreen(door_.state, std::move(block)));
-    int restored = 0;
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int col = 0; col < kScreenColumns; ++col) restored += Original(col, r) ? 1 : 0;
-    }
-    EXPECT_EQ(restored, c.kept_width * c.kept_height) << int{c.left} << "," << int{c.top};
+    ExpectOriginalOnlyIn(c.left, c.top, c.kept_width, c.kept_height);
   }
 }
 
